When a server name resolves to several addresses, `SntpQuery` asks just the first one. On a machine without an IPv6 route, a name whose IPv6 address comes first therefore yields an error, although the same name also has an IPv4 address that would answer, and the clock offset stays unknown. If one address fails while there is still time, the query should go on to the next. The addresses should share the single `timeoutMs` limit, and the offset must not include time spent on earlier addresses. If none succeeds, the error should describe the last address tried.

`SntpQuery` resolves the host with `QHostInfo::fromName` and then keeps only `info.addresses().first()`. Everything after that depends on this single address. If the socket cannot connect to it, the function stores `socket.errorString()` and returns, and the other addresses of the lookup are never used.

This matters most for names that have both IPv6 and IPv4 addresses. The resolver decides the order, and an IPv6 address may come first on a machine that has no IPv6 route. Connecting a UDP socket sends nothing, but it does need a route, so `waitForConnected` then probably fails almost immediately. Nearly the whole time budget is still unused when the query gives up.

Take a name that resolves to an unroutable IPv6 address followed by a working IPv4 address, with `timeoutMs` at 1000. Today `address` becomes the IPv6 one, the connection fails after, say, 2 ms, and the result has `ok` false with the socket's error text. With the new code the same failure is followed by a second attempt on the IPv4 address, which has about 998 ms left. If that server answers, `ok` is true and `offsetMs` is filled in.

The code that talks to a socket already does exactly what one attempt needs, so I put it in a function of its own, `QueryAddress`, which handles one address and returns an `SntpAnswer`. `SntpQuery` keeps its signature and the parts that happen once: splitting the server text, starting the timer, resolving the name and choosing the next address. A loop wrapped around the existing body would also work, but its early returns would each have to become a jump to the next address, on top of the nested loops that are already there.

Qt can also try several addresses itself if `connectToHost` is given the name instead of an address. That covers failures while connecting, but not an attempt that fails after the connection stands. With my own loop the rule is simple: an answer without `ok` leads to the next address as long as time remains.

The time limit needs care. I considered giving each address an equal share, which would also help when the first address is silent. But a name with four addresses and a limit of 1000 ms would then leave only 250 ms for the first server, and a slow server that is accepted today could be dropped. So the current address may use all the time that is left, as the first one does now. A silent first address therefore still uses up the limit, and this change is about addresses that fail early.

For the limit to cover the attempts together, `QueryAddress` receives the timer that `SntpQuery` started before the lookup. The wait for datagrams already computes `timeoutMs - elapsed.elapsed()`, so it stays correct across addresses. The wait for the connection is different: it takes the full `timeoutMs` regardless of what has passed. With several attempts that could add a whole limit per address, so it now gets the remaining time, raised to 0 when nothing is left. If 300 ms of 1000 are gone, it may wait at most 700 ms instead of 1000.

The request's timestamp must belong to its own attempt. `sent` is taken from `now()` inside `QueryAddress`, so each address gets a fresh one. If a single stamp were reused, the time lost on an earlier address would look like travel time and shift the offset. For example, 400 ms spent on a first address would move the average by 200 ms. A new stamp also keeps the comparison with the server's copy tied to the request that was actually sent to that address.

The loop checks the time after an attempt, not before it. If the lookup alone used up the limit, the first address is still attempted and its error is returned, so the caller does not receive an empty `error`. After a failed attempt the loop ends once `elapsed.elapsed()` has reached `timeoutMs`. A failed lookup or an empty address list still returns `info.errorString()` before the loop starts.

When no address works, I return the answer of the last attempt. In the example above, with a silent IPv4 server, the text about the missing IPv6 route would point the user at the wrong problem, while the failure of the address that could be reached is the useful one. This is a visible difference for names with several addresses. The caller that passes a server, `NtpTimeoutMs` and `Clock.now` needs no change.

A server given as a literal address is placed in the list as its only entry. It therefore gets one attempt, and its error comes from that attempt, as it does now. An input such as `127.0.0.1:1123` still leads to one request to port 1123. A host that resolves to a single address behaves the same way.

A test should confirm that a literal address with a local fake server still gives the right offset, and that a silent literal address ends with an error at about the given limit. The fallback itself needs a name with a failing address ahead of a working one, which depends on the machine's resolver, so it is harder to pin down reliably. On a system where `localhost` yields both `::1` and `127.0.0.1`, a fake server on the IPv4 address can exercise it only if the IPv6 attempt fails before the time is up, which still has to be checked per platform.

@@ -1,8 +1,9 @@
 /*
  * Asks a time server over UDP for its time and works out how far the local clock is off. SntpQuery
- * splits the server text, resolves the host, sends one 48-byte request and reads datagrams until
- * one passes the checks or the time runs out. The request's own timestamp ties a reply to it, so
- * the same stamp is sent and later compared.
+ * splits the server text, resolves the host and tries its addresses in turn. For each of them
+ * QueryAddress sends one 48-byte request and reads datagrams until one passes the checks or the
+ * time runs out. The request's own timestamp ties a reply to it, so the same stamp is sent and
+ * later compared.
  */
 #include "sntpclient.h"
 
@@ -66,38 +67,28 @@
     return !host.isEmpty();
 }
 
-SntpAnswer SntpQuery(const QString &server, int timeoutMs, const std::function<QDateTime()> &now)
+namespace {
+
+// Asks a single address. `elapsed` was started by SntpQuery and runs on from one address to the
+// next, so that timeoutMs limits all attempts together.
+SntpAnswer QueryAddress(const QHostAddress &address, quint16 port, int timeoutMs,
+                        const QElapsedTimer &elapsed, const std::function<QDateTime()> &now)
 {
     SntpAnswer answer;
-    QString host;
-    quint16 port = 0;
-    if (!SplitServer(server, host, port)) {
-        answer.error = QStringLiteral("invalid server ") + server;
-        return answer;
-    }
-    QElapsedTimer elapsed;
-    elapsed.start();
-
-    QHostAddress address(host);
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            answer.error = info.errorString();
-            return answer;
-        }
-        address = info.addresses().first();
-    }
 
     QUdpSocket socket;
     // A connected socket hears the "port unreachable" of a host without a server at once.
     socket.connectToHost(address, port);
-    if (!socket.waitForConnected(timeoutMs)) {
+    // Earlier addresses may have used up part of the time.
+    const qint64 connectMs = qMax<qint64>(timeoutMs - elapsed.elapsed(), 0);
+    if (!socket.waitForConnected(int(connectMs))) {
         answer.error = socket.errorString();
         return answer;
     }
 
     QByteArray request(kPacketSize, '\0');
     request[0] = char(0x23); // no leap warning, version 4, mode 3 (client)
+    // Taken anew for each address: the time lost on an earlier one must not enter the offset.
     const QDateTime sent = now();
     // Kept for the check below: a server copies these eight bytes from offset 40 of the request to
     // offset 24 of its reply.
@@ -109,8 +100,8 @@
     }
 
     while (true) {
-        // Rejected datagrams do not restart the wait: with a timeout of 1000 ms and 300 gone, at
-        // most 700 remain.
+        // Neither a rejected datagram nor a further address restarts the wait: with a timeout of
+        // 1000 ms and 300 gone, at most 700 remain.
         const qint64 left = timeoutMs - elapsed.elapsed();
         if (left <= 0 || !socket.waitForReadyRead(int(left))) {
             answer.error = socket.error() == QAbstractSocket::UnknownSocketError ? QStringLiteral("no answer")
@@ -153,4 +144,42 @@
     }
 }
 
+} // namespace
+
+SntpAnswer SntpQuery(const QString &server, int timeoutMs, const std::function<QDateTime()> &now)
+{
+    SntpAnswer answer;
+    QString host;
+    quint16 port = 0;
+    if (!SplitServer(server, host, port)) {
+        answer.error = QStringLiteral("invalid server ") + server;
+        return answer;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    QList<QHostAddress> addresses;
+    const QHostAddress literal(host);
+    if (literal.isNull()) {
+        const QHostInfo info = QHostInfo::fromName(host);
+        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+            answer.error = info.errorString();
+            return answer;
+        }
+        addresses = info.addresses();
+    } else {
+        addresses.append(literal);
+    }
+
+    // The first address may be one this machine has no route to, such as an IPv6 address in an
+    // IPv4-only network. The time is checked after the attempt, so at least one address is asked
+    // and a failure always carries the error of the last one tried.
+    for (const QHostAddress &address : addresses) {
+        answer = QueryAddress(address, port, timeoutMs, elapsed, now);
+        if (answer.ok || elapsed.elapsed() >= timeoutMs)
+            break;
+    }
+    return answer;
+}
+
 } // namespace tolmar
